The form text reader accepts a type suffix only after a decimal number that has a fraction or an exponent, and only in lower case. "1.5s" reads as a float, but "100s" and "1.5S" leave the letter behind as a separate word, so a valid whole-valued single, currency or date property can make a form unreadable. Please accept the suffixes c, s and d in either case after any decimal number, whole numbers included, and read the result as a float. Decimal numbers without a suffix must keep their present kind, and a letter that starts a longer word must not count as a suffix.

The gap is in Number, after the digits have been scanned. At that point num holds the digits and isFloat says whether a fraction or an exponent was found. The suffix test sits inside the isFloat branch, so it never runs for plain digits. It also compares only with 'c', 's' and 'd', so capital letters are missed even after a real fraction. A float value that happens to be whole is perfectly ordinary, and the suffix is then the only sign that the number is not an integer.

Take "100s" followed by a line break. Today num is "100" and isFloat is false, so the branch is skipped and p_ stays on the "s". The number becomes an integer 100, and the "s" is read next as an identifier of its own. After a property value, that identifier is probably taken for the next property name, so the reader complains about a missing "=". Inside a list it is probably worse, because the letter can pass silently as an extra element. With the new code the suffix is consumed, isFloat becomes true, and the token is a Float with the value 100.0.

The second example is "1.5S". Here isFloat is already true, but the comparison fails on the capital letter, so the token is 1.5 and the "S" is left over, just as in the first case. Afterwards the value is still 1.5, but the letter belongs to the number. "1.5s" gives 1.5 with the suffix skipped both before and after.

I considered simply moving the existing condition in front of the branch and adding three more comparisons. That works, but the condition is already hard to read with its two bounds checks. I prefer a small character test, TypeSuffix, next to Digit and HexVal, and a method SkipTypeSuffix that does the lookahead and reports whether it consumed a letter. Number then only has to set isFloat when the answer is true, and the float branch handles both spellings in one place.

I also considered keeping whole digits with a suffix as an integer and discarding the letter. That would make "100s" pass wherever an integer is demanded, but it would throw away what the suffix says about the type. A Float token is consistent with what "100.0s" already gives. Callers that read a number through AsInt still get 100, since it truncates floats.

One consequence is worth writing down. A property that must hold an integer does not accept a float, so Left = 100s gets through the parser but should then be refused by the value check. I think that is right, because a single is not a valid Left, and the complaint then concerns the value instead of the syntax. The comment above ValueFits says that a float never fits, and I extend it with this case. The comment on Token also gets a clause, because f is now filled for digits without a dot.

The lookahead must stay strict. In "100south" the "s" is followed by an identifier character, so SkipTypeSuffix returns false and nothing is consumed. At the end of the input, p_ + 1 is out of range, so the letter counts as a suffix and no character past the end is read. Because num is taken before the suffix is skipped, the letter never reaches strtod. Digits too long for 64 bits become acceptable with a suffix, since they are no longer an integer. Text that glues a one-letter name such as "s" to a number now reads differently, which I accept because the letter cannot mean both things.

A test should pin down "100s", "-100C" and "2D" as floats with the values 100, -100 and 2, and "1.5S" as 1.5. It should also check that "100" stays an integer, that a list holding only "100s" has one element, and that Left = 100s parses but fails the check. Hex numbers are outside this request, because "c" and "d" are hex digits themselves; a case such as "$1d" should confirm that they still read as before.

@@ -34,6 +34,11 @@
 bool IdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IdentChar(char c) { return IdentStart(c) || (c >= '0' && c <= '9'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+// The letter the text form writes right after a number to name its type: "c" for currency, "s" for
+// single, "d" for a date. Either case is taken.
+bool TypeSuffix(char c) {
+    return c == 'c' || c == 'C' || c == 's' || c == 'S' || c == 'd' || c == 'D';
+}
 // Returns -1 for a non-hex character; callers test for a negative result.
 int HexVal(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,8 +69,8 @@
 
 enum class Tok { Eof, Ident, Int, Float, String, Sym };
 
-// i is filled for Int tokens, f for Float tokens; for Sym, text is exactly one character; line is
-// where the token starts.
+// i is filled for Int tokens, f for Float tokens, which include whole digits with a type suffix
+// such as 100s; for Sym, text is exactly one character; line is where the token starts.
 struct Token {
     Tok type = Tok::Eof;
     std::string text;  // identifier, decoded string, symbol
@@ -418,6 +423,15 @@
         }
     }
 
+    // Steps over a type suffix at the read position and tells whether there was one. A letter that
+    // begins a longer word, as in 100south, is no suffix and stays for the next token.
+    bool SkipTypeSuffix() {
+        if (p_ >= s_.size() || !TypeSuffix(s_[p_])) return false;
+        if (p_ + 1 < s_.size() && IdentChar(s_[p_ + 1])) return false;
+        ++p_;
+        return true;
+    }
+
     // Entered at a digit, at "$", or at a sign that Advance saw followed by a digit or "$", so
     // reading past the sign stays in range.
     void Number() {
@@ -459,11 +473,10 @@
         }
         // num is taken before any suffix is skipped, so the suffix never reaches strtod.
         const std::string num(s_.substr(b, p_ - b));
+        // A type suffix makes a float of whole digits too, e.g. 100s gives 100.0. Such digits may
+        // also exceed the 64-bit range, which limits integers only.
+        if (SkipTypeSuffix()) isFloat = true;
         if (isFloat) {
-            // Currency and single suffixes of the text form.
-            if (p_ < s_.size() && (s_[p_] == 'c' || s_[p_] == 's' || s_[p_] == 'd') &&
-                !(p_ + 1 < s_.size() && IdentChar(s_[p_ + 1])))
-                ++p_;
             // strtod reads num including its sign; an infinite result such as from 1e999 is
             // rejected.
             tok_.type = Tok::Float;
@@ -526,7 +539,8 @@
     return false;
 }
 
-// Int values must lie in the 32-bit range, so Left = 3000000000 fails, and a float never fits.
+// Int values must lie in the 32-bit range, so Left = 3000000000 fails, and a float never fits. That
+// includes whole digits with a type suffix: Left = 100s can be parsed but fails here.
 // Color takes any integer or an identifier longer than two characters starting with "cl" in any
 // case, so "clRed" fits and "cl" does not. Empty sets fit Anchors and FontStyle.
 bool ValueFits(Want w, const LfmValue& v) {
